The writer tests cannot tell whether a configuration file is sound XML as a whole. The edge cases look only for fragments, so an element left open elsewhere, or a bare ampersand, goes unnoticed. Rewriting the golden files is worse: whatever the writer produces is stored, and nothing is checked.

Please make the golden, edge-case and changed-clock tests fail when the text is not well formed, naming the fault and its line. A faulty text must not replace a golden file. Also cover names and version text that contain markup characters, since that is where user text could break the file.

The tests here judge the writer's output in two ways. `expectGolden` compares a whole text byte for byte with a stored file, and the edge-case loop searches the text for fragments with `has`. Neither asks whether the text is well-formed XML, which is the first thing any reader of the file needs.

The gap is widest in the rewriting mode. When `TW4800_UPDATE_GOLDEN` is present in the environment, `expectGolden` writes the text to the golden file and returns. The present comment says it plainly: the test passes whatever the text is. If the writer drops a closing tag and someone regenerates the files, the broken text becomes the expectation, and later comparisons defend it.

The edge-case loop has a milder form of the same weakness. Each row names a few strings that must be present or absent. A row can find its `<version>` line exactly as expected while an element further down is never closed, and the loop has no way to notice. Adding more fragments to the rows does not help, because a fragment only covers the place someone thought of.

So I want one helper that takes a text and returns a description of the first fault, or an empty string. I call it `xmlFault`. Returning a string rather than a `bool` means `EXPECT_EQ(xmlFault(xml), "")` prints the reason directly, and a line number makes it usable on a file of many lines. It also lets me test the helper by comparing its answers.

One alternative is to load the written file back through `LoadXMLFile`, which `CFactoryTW4800` offers. I decide against it. It would tie the writer's tests to the reader, and a reader that forgives the same mistake would hide it. A new XML library is also out of proportion, since it would need a build change for a check that fits in some fifty lines of standard C++.

The helper looks for the mistakes that a writer building strings by hand can make. It keeps a stack of open elements, so a closing tag must match the last one opened, and the stack must be empty at the end. Between tags, an `&` must start one of the five predefined entities or a numeric reference, and a byte below 0x20 must be a tab, line feed or carriage return. A `<` that runs into another `<` before any `>` is reported as bare.

Comments need their own branch. The writer does emit them, and a comment may legally hold `<` and `&`, so the helper skips to `-->` without judging the contents. Tags starting with `?` or `!` are skipped up to their `>`. I do not judge attribute syntax or element names, and the comment above the helper says that it is no full parser, so nobody reads more into a pass than it means.

Take the text `<a>`, `<b>`, `</a>` on three lines and pass it to `expectGolden` in the rewriting mode. The present lines store it and the test passes. With the new lines, `open` holds `a` and `b` when the closing tag arrives, so the result is `</a> closes <b> in line 3`. The expectation fails, and because `fault` is not empty, the golden file keeps its old contents.

In the ordinary mode I keep the comparison after the fault check instead of returning early. A malformed text then gives both the reason and the difference from the golden file. The comparison stays as strict as it is today, and the rule that only the presence of the variable counts is untouched. The comment about nothing being compared still holds, but its second half becomes false, so I have to reword it.

In the loop, the check goes before the fragment searches, so each row gets it without listing anything. `SCOPED_TRACE` already names the row. The text with the later clock deserves the check as well, because it is read from `panelsmith.xml` on disk after `SaveArchitecture`, whereas the other texts come straight from `xmlOf`.

With that in place, rows whose point is well-formedness make sense. I add one for a button label, one for a device and page name, and one for a hard-key label, each containing an angle-bracketed word and an ampersand. Their lists stay empty on purpose. The exact form of such a label is probably byte by byte, as it is for a blank, but I have not confirmed that for these characters, so I do not pin it. If a raw `<Mute>&` reached the element text, the helper would stop at the ampersand and the row would fail.

The version text is different, because the row before mine already fixes its escaping: `<`, `>` and `&` become `&lt;`, `&gt;` and `&amp;`. I add the input `</version>&amp;`, which tries to close its own element and also looks escaped already. Applying the same rule gives `&lt;/version&gt;&amp;amp;` between the tags. A writer that left an existing entity alone would return different text after loading, and the file would still be well formed, so this row needs its explicit expectation.

A checker that never complains is worse than none, so the helper gets a small table test of its own. The first row is a sound text with a declaration, a comment holding `<` and `&`, an empty element and both kinds of reference, and it must give an empty result. The others each carry one fault and pin the message with its line. For instance, `<a>R&D;</a>` must be refused even though a semicolon follows, because `D` is no known entity. An empty text must be refused too, since otherwise a writer that returned nothing would pass.

What remains is whether the writer passes all of this today. The existing expectations already show escaped markup and a dropped control byte, so I expect it does, but the label rows are the ones to watch on the first run. The only additional header is `<algorithm>`, for counting line breaks. No existing check is loosened, and the header comment of the file should mention the well-formedness check.

@@ -1,6 +1,8 @@
-// The XML writer: golden files of whole documents, and the writer's edge cases.
+// The XML writer: golden files of whole documents, the writer's edge cases, and the check that
+// the texts are well-formed XML.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 
@@ -11,15 +13,72 @@
 
 namespace {
 
-// Compares with a golden file; TW4800_UPDATE_GOLDEN=1 rewrites it instead.
+// The first thing that keeps `text` from being well-formed XML, with its line; empty when nothing
+// is found. It looks for what a writer can get wrong: elements closed in the wrong order or not at
+// all, and markup characters or control bytes left bare between the tags. It is no full parser:
+// names and attributes are not judged.
+std::string xmlFault(const std::string& text) {
+  constexpr auto npos = std::string::npos;
+  // Lines count from 1.
+  const auto fault = [&text](const std::string& what, std::size_t at) {
+    return what + " in line " + std::to_string(1 + std::count(text.data(), text.data() + at, '\n'));
+  };
+  std::vector<std::string> open;
+  bool anyElement = false;
+  for (std::size_t at = 0; at < text.size();) {
+    const char c = text[at];
+    if (c == '&') {
+      const std::size_t end = text.find(';', at);
+      const std::string name = end == npos ? std::string() : text.substr(at + 1, end - at - 1);
+      const bool numeric = name.size() > 1 && name[0] == '#';
+      if (!numeric && name != "amp" && name != "lt" && name != "gt" && name != "quot" && name != "apos")
+        return fault("bare &", at);
+      at = end + 1;
+      continue;
+    }
+    if (c != '<') {
+      if (static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\n' && c != '\r')
+        return fault("control byte", at);
+      ++at;
+      continue;
+    }
+    // A comment may hold markup characters, so its contents are skipped.
+    if (text.compare(at, 4, "<!--") == 0) {
+      const std::size_t end = text.find("-->", at + 4);
+      if (end == npos) return fault("comment without an end", at);
+      at = end + 3;
+      continue;
+    }
+    const std::size_t end = text.find('>', at);
+    const std::string tag = end == npos ? std::string() : text.substr(at + 1, end - at - 1);
+    if (tag.empty() || tag.find('<') != npos) return fault("bare <", at);
+    if (tag[0] == '/') {
+      if (open.empty()) return fault("<" + tag + "> closes nothing", at);
+      if (open.back() != tag.substr(1)) return fault("<" + tag + "> closes <" + open.back() + ">", at);
+      open.pop_back();
+    } else if (tag[0] != '?' && tag[0] != '!') {
+      anyElement = true;
+      if (tag.back() != '/') open.push_back(tag.substr(0, tag.find_first_of(" \t\r\n")));
+    }
+    at = end + 1;
+  }
+  if (!open.empty()) return fault("<" + open.back() + "> still open", text.size());
+  if (!anyElement) return fault("no element", text.size());
+  return "";
+}
+
+// Compares with a golden file; TW4800_UPDATE_GOLDEN=1 rewrites it instead. In both modes the text
+// must be well-formed, and a faulty text never becomes the golden file.
 void expectGolden(const std::string& name, const std::string& text) {
   const fs::path file = fs::path(TW4800_CONFIG_GOLDEN_DIR) / name;
+  const std::string fault = xmlFault(text);
+  EXPECT_EQ(fault, "") << "text for golden file " << file;
   // Only the presence of the variable counts, so an empty value or 0 switches to rewriting too.
-  // Nothing is compared in that mode: the test passes whatever the text is.
+  // Nothing is compared in that mode: only the check above can fail here.
   if (std::getenv("TW4800_UPDATE_GOLDEN")) {
     // Binary mode keeps the bytes exactly as the writer made them, since the comparison is byte
     // for byte.
-    std::ofstream(file, std::ios::binary) << text;
+    if (fault.empty()) std::ofstream(file, std::ios::binary) << text;
     return;
   }
   EXPECT_EQ(text, readGolden(name)) << "golden file " << file;
@@ -32,6 +91,29 @@
 CFolderPage* pageOf(CFolder* f, int i) { return static_cast<CFolderPage*>(f->GetFolder(i)); }
 
 }  // namespace
+
+// The check itself: a checker that never complains would let every other test here pass.
+TEST(XmlWriter, WellFormedCheckNamesTheFault) {
+  struct Case {
+    const char* text;
+    const char* fault;
+  };
+  const Case cases[] = {
+      // Sound: declaration, comment with markup characters, empty element, both kinds of reference.
+      {"<?xml version=\"1.0\"?>\n<!-- a < b & c -->\n<a id=\"1\">\n\t<b/>&lt;&#65;\n</a>\n", ""},
+      {"<a>\n<b>\n</a>", "</a> closes <b> in line 3"},
+      {"<a>\n</a>\n</a>", "</a> closes nothing in line 3"},
+      {"<a>\n<b></b>", "<a> still open in line 2"},
+      {"<a>1 < 2</a>", "bare < in line 1"},
+      {"<a>R&D</a>", "bare & in line 1"},
+      // The semicolon alone does not make an entity.
+      {"<a>R&D;</a>", "bare & in line 1"},
+      {"<a>\n\x01</a>", "control byte in line 2"},
+      {"<a>\n<!-- b </a>", "comment without an end in line 2"},
+      {"", "no element in line 1"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(xmlFault(c.text), c.fault) << c.text;
+}
 
 TEST(XmlWriter, NewDocumentGolden) {
   Env env;
@@ -94,6 +176,20 @@
       {"empty label",
        [](CDocTW4800& doc) { addButton(pageOf(addDevice(doc, "D", 1), 0), "", 0, 0); },
        {"<chars></chars>"},
+       {}},
+      // The next three rows do not pin the form of such a label. They rest on the check that
+      // every row gets: the text must stay well-formed.
+      {"markup in a button label",
+       [](CDocTW4800& doc) { addButton(pageOf(addDevice(doc, "D", 1), 0), "<Mute>&", 0, 0); },
+       {},
+       {}},
+      {"markup in the names of a device and its page",
+       [](CDocTW4800& doc) { pageOf(addDevice(doc, "<Amp>&", 1), 0)->SetFolderName("<Main>&"); },
+       {},
+       {}},
+      {"markup in a hard-key label",
+       [](CDocTW4800& doc) { addDevice(doc, "D", 1)->GetHardkey(0)->SetHardkeyLabel("<Up>&"); },
+       {},
        {}},
       {"button at y 0 and a colour outside the table",
        [](CDocTW4800& doc) {
@@ -219,6 +315,16 @@
        },
        {"<version>a&lt;b&gt;&amp;\xC3\xA9</version>"},
        {}},
+      {"version text that closes its own element and looks escaped already",
+       [](CDocTW4800& doc) {
+         CCFSegHeader h;
+         // The ampersand of "&amp;" is text like any other and is escaped once more. Left alone,
+         // it would still be well-formed but read back as a different version text.
+         h.SetVersionString("</version>&amp;");
+         doc.GetSysProps().SetCCFSegHeader(h);
+       },
+       {"<version>&lt;/version&gt;&amp;amp;</version>"},
+       {}},
       {"device with an incomplete database selection, folder without pages",
        [](CDocTW4800& doc) {
          auto* dev = addDevice(doc, "D", 0);
@@ -242,6 +348,8 @@
     auto d = newDocument();
     c.build(**d);
     const std::string xml = xmlOf(**d, env.data());
+    // The fragments below say nothing about the rest of the text, so the whole is checked first.
+    EXPECT_EQ(xmlFault(xml), "") << xml;
     for (const auto& p : c.present) EXPECT_TRUE(has(xml, p)) << p << "\n" << xml;
     for (const auto& a : c.absent) EXPECT_FALSE(has(xml, a)) << a;
   }
@@ -268,6 +376,8 @@
   // an archive would leave that folder empty.
   ASSERT_EQ(f.SaveArchitecture(d->doc.get(), false), 1);
   const std::string third = readText(env / "three" / "panelsmith.xml");
+  // This text comes from the file on the disk, not from xmlOf.
+  EXPECT_EQ(xmlFault(third), "");
   EXPECT_NE(first, third);
   EXPECT_TRUE(has(third, "<creationtime>23:34:56</creationtime>"));
 }
